The export bench can pass off a run that gave no figures as a good one. If the process for an export cannot be started or waited for, its row still counts as a success, with a peak of zero. The same happens when the program exits with 0 but writes no audio, and a file left from earlier can then supply the size. A table file cut short by a full disk goes unnoticed, and an empty folder name puts the files at the file system's root. Such cases should be reported as failures with a reason, because the figures are there to be trusted.

The bench turns each run into a row of figures and an exit status, and both rest on `figures.status` being 0 only for an export that really took place. The present lines do not guarantee that. The weakest spot is `Run`, which uses the result of `fork` without considering failure and ignores the result of `wait4` altogether.

When `fork` fails, `child` is -1. The branch for the child is skipped and the parent calls `wait4` with -1, which means any child. There is normally none, so the call fails at once and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row shows a peak of 0.0 MiB and no FAILED mark, and `failed` does not grow. With the new lines the reason goes to stderr and `Run` returns a default `Figures`, whose status is -1, so the row is marked FAILED and the bench ends with 1.

`wait4` can also fail after a good `fork`. If the bench is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and the call ends with ECHILD. Even an export that crashed would then pass as a success. I treat any result other than `child` as a run without figures. An interrupted wait is different, since the child is still running and its figures are still to come, so EINTR repeats the call. That test needs `errno`, hence `<cerrno>`.

Inside the child there are two more failures to deal with. If `execv` fails, status 127 already marks the row FAILED, but nothing says why, so I print the reason with `perror` before `_exit`; stderr is not redirected there. If `freopen` cannot open /dev/null, the program would probably start with its standard output closed, and the next file it opens could take that descriptor. Whatever it prints could then end up in its own audio. Giving up with 127 is better than measuring that.

The second source of false success is the output file. The size comes from `QFileInfo(out).size()`, which is 0 for a missing file, and nothing compares it with the status. Suppose the program exits with 0 without writing and the folder holds no `session.wav`: today the row says 0.0 MB and counts as good. If a `session.wav` of 52,000,000 bytes is left from an interrupted bench, the row says 52.0 MB and looks entirely normal. So I need two things: a non-empty file after the run, and certainty that this run wrote it.

For the second, I remove any old output before the run starts. Comparing modification times would leave the old file in place, but it depends on the file system's clock resolution and is harder to reason about. The bench already deletes `out` after each measurement, so the name is plainly its own to clear. If the old file cannot be removed, the bench stops with 1, as it does when the table file cannot be written. This also covers a failed removal after the previous table, because the output name depends only on the suffix.

The table file has a quieter gap. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The default table is 23 bytes: on a full disk `file.write` can return 23, the present test against 0 passes, and the program is handed an empty file. The new condition compares the count with `table.bytes.size()` and then requires `flush` to succeed, so the same case prints the existing "cannot write" message and returns 1.

The folder needs one check. `QTemporaryDir::path()` is empty when the directory could not be made, and an argument of "" gives an empty string too. Adding "/table.ses" to either yields a path at the root of the file system, which a privileged user can actually write. I test `folder.isEmpty()` once for both origins and choose the reason according to whether an argument was given. A folder that is named but does not exist needs nothing new, because opening the table file in it already fails with a message.

I keep the row's format and the FAILED mark as they are and send the reasons to stderr, so anything that reads the table from stdout still finds the same columns. Figures for a run that exits with 0 and writes audio are computed as before; `size` and `exported` merely hold the values that the row and the count now share.

Checks should pin down the exit status along with the mark. Pointing the bench at a stand-in program that exits with 0 and writes nothing, with an old `session.wav` in the folder, should give 0.0 MB, FAILED and exit status 1. Passing "" as the folder should give a message and 1 without creating a file. A failing `fork` can be provoked with a low process limit for an unprivileged user, and a normal run should still end with 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,8 @@
 }
 
 struct Figures {
+    // The exit status, 128 + the number of the signal that ended the run, or -1 for a run that
+    // could not be started or waited for.
     int status = -1;
     double seconds = 0;
     double peakMiB = 0;
@@ -56,14 +59,31 @@
     clock.start();
     std::fflush(stdout);  // or the child would print what is buffered a second time
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start a process for the export");
+        return {};
+    }
     if (child == 0) {
-        freopen("/dev/null", "w", stdout);
+        // Without a standard output the program's own files could take its place.
+        if (freopen("/dev/null", "w", stdout) == nullptr) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
         execv(program.constData(), argv.data());
+        std::perror(program.constData());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status is still the 0 set above, which would pass for a success.
+        std::perror("cannot wait for the export");
+        return {};
+    }
     Figures figures;
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,6 +97,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (folder.isEmpty()) {
+        // The files would land in the root of the file system.
+        const QString reason =
+            argc > 1 ? QStringLiteral("FOLDER is empty") : temporary.errorString();
+        std::fprintf(stderr, "no folder to write in: %s\n", qPrintable(reason));
+        return 1;
+    }
     const QByteArray program = QFile::encodeName(QStringLiteral(VELLORIN_PROGRAM));
     const Table tables[] = {
         {"default table, 17:15", "30\r\n60\r\n0\r\n120\r\n15\r\n8\r\n", "ses"},
@@ -90,23 +117,35 @@
     for (const Table& table : tables) {
         const QString session = folder + QStringLiteral("/table.") + QLatin1String(table.suffix);
         QFile file(session);
-        if (!file.open(QIODevice::WriteOnly) || file.write(table.bytes) < 0) {
+        // A small table only reaches the file's buffer before the flush, which finds a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(table.bytes) != table.bytes.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(session));
             return 1;
         }
         file.close();
         for (const char* suffix : {"wav", "flac"}) {
             const QString out = folder + QStringLiteral("/session.") + QLatin1String(suffix);
+            // A file left from earlier must not be measured as this run's.
+            if (QFile::exists(out) && !QFile::remove(out)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(out));
+                return 1;
+            }
             QList<QByteArray> arguments{"--export-audio", QFile::encodeName(session),
                                         QFile::encodeName(out)};
             if (table.profile != nullptr) {
                 arguments << "--profile" << table.profile;
             }
             const Figures figures = Run(program, arguments);
+            const qint64 size = QFileInfo(out).size();  // 0 when there is no file
+            const bool exported = figures.status == 0 && size > 0;
+            if (figures.status == 0 && !exported) {
+                std::fprintf(stderr, "no audio was written to %s\n", qPrintable(out));
+            }
             std::printf("%-24s %-5s %9.2f %12.1f %14.1f%s\n", table.name, suffix, figures.seconds,
-                        figures.peakMiB, static_cast<double>(QFileInfo(out).size()) / 1e6,
-                        figures.status == 0 ? "" : "  FAILED");
-            failed += figures.status != 0 ? 1 : 0;
+                        figures.peakMiB, static_cast<double>(size) / 1e6,
+                        exported ? "" : "  FAILED");
+            failed += exported ? 0 : 1;
             QFile::remove(out);
         }
     }
